The fuzz target for the UTF-16 profile functions checks string lookups, but not number lookups. A UTF-16 integer lookup that misreads a value or cuts its default short would go unnoticed here. In ASCII files, UTF-16 number lookups should be held to the byte ones, including large defaults. A decimal number written through the UTF-16 writer should read back as that number, by file name and through an opened cache.

The comparison for ASCII files builds `narrowed` from the UTF-16 units and requires it to equal the text that the byte lookup delivers. After the write at the end, `back` is compared with `value`, again as text. The opening comment promises the same: areas stay intact, lookups agree, and a Latin-1 value returns unit for unit. None of these checks concerns a number. The profile header declares `zuGetPrivateProfileIntW` twice, once taking a file name and once taking a cache, and both belong to the family this target is meant to exercise.

The ASCII loop is the natural place for the agreement check, because `entry` and `wideEntry` already hold the same key in both widths. I ask `zuGetPrivateProfileInt` and `zuGetPrivateProfileIntW` the same question and require equal results. I do not parse the text in the target and compare against my own number: arbitrary input contains signs, stray letters and overlong digit runs, and I would have to restate parsing rules that the header does not spell out. Agreement between the two functions needs no such model. I keep this check to ASCII files, like the string comparison beside it.

The default deserves its own variation. It is a `uint32_t` in both declarations, so I run each key with 0, 77 and 0xFFFFFFFF. Where the entry is missing, the largest value should reveal a default that one path narrows or treats as signed on its way through. Where the entry holds a number, the three rounds should simply agree three times.

Agreement alone cannot catch a mistake that both functions share, so a known number also has to make the round trip. I derive it from the first input byte as `input[0] * 256u + 1`, which ranges from 1 to 65281. The added 1 matters: the lookups use 0 as their default, so a lookup that fails to find the entry can never pass as a correct answer. As with `value`, the expectation applies only when the writer returns 1, since a refused rewrite promises nothing. The number is then read by file name through both widths, and this part runs for non-ASCII files too.

The cache overload gets the same question. `zuPrivateProfileInit` may return null when the file cannot be opened, so that case is skipped and not treated as a failure. A cache that does open is given back with `zuPrivateProfileTerm` after the lookup, because the header says it is kept until then and the target runs many inputs in one process.

Take a file holding `[dsn]` and `Port=1433`, with a first byte of 5. At present the string comparison sees "1433" on both sides and passes, whatever `zuGetPrivateProfileIntW` would return. With the new checks, both integer lookups must agree for all three defaults, probably on 1433. The target then writes "1281" to `Port` and, if the write succeeds, expects 1281 from both lookups by file name and from the cache. The opening comment has to name these numeric promises as well, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The UTF-16 profile functions over arbitrary INI contents: lookups into
 // areas of several sizes stay inside them, agree with the byte lookups in
-// ASCII files, and a Latin-1 value written through the UTF-16 writer reads
-// back unit for unit.
+// ASCII files, for strings and for numbers, and a Latin-1 value written
+// through the UTF-16 writer reads back unit for unit. A decimal number
+// written there reads back as that number, by file name and through a cache.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,11 @@
       std::string narrowed;
       for (int32_t i = 0; i < count; ++i) narrowed += static_cast<char>(units[i]);
       zufuzz::check(narrowed == std::string(bytes, strnlen(bytes, sizeof bytes)));
+      // The number lookups agree too, whatever the default's size.
+      for (uint32_t fallback : {0u, 77u, 0xFFFFFFFFu}) {
+        const uint32_t number = zuGetPrivateProfileInt("dsn", entry, fallback, zufuzz::scratchFile().c_str());
+        zufuzz::check(zuGetPrivateProfileIntW(u"dsn", wideEntry.c_str(), fallback, file.c_str()) == number);
+      }
     }
   }
 
@@ -52,5 +58,20 @@
     int32_t units = zuGetPrivateProfileStringW(u"dsn", u"Driver", u"<default>", back, 64, file.c_str());
     zufuzz::check(std::u16string(back, static_cast<size_t>(units > 0 ? units : 0)) == value);
   }
+
+  // The number is never 0, so the default cannot pass for it.
+  const uint32_t number = input[0] * 256u + 1;
+  const std::string digits = std::to_string(number);
+  const std::u16string wideDigits(digits.begin(), digits.end());
+  if (zuWritePrivateProfileStringW(u"dsn", u"Port", wideDigits.c_str(), file.c_str()) == 1) {
+    zufuzz::check(zuGetPrivateProfileIntW(u"dsn", u"Port", 0, file.c_str()) == number);
+    zufuzz::check(zuGetPrivateProfileInt("dsn", "Port", 0, zufuzz::scratchFile().c_str()) == number);
+    // A cache opened on the file finds the same number.
+    ZuIniFileCache* cache = zuPrivateProfileInit(zufuzz::scratchFile().c_str());
+    if (cache != nullptr) {
+      zufuzz::check(zuGetPrivateProfileIntW(u"dsn", u"Port", 0, cache) == number);
+      zuPrivateProfileTerm(cache);
+    }
+  }
   return 0;
 }
